Which unit answers a port is spelled out twice in the port bus: one switch covers writes and another covers reads. Five ports appear in both. That a port works in only one direction can be learned only by noticing that it is absent from the other switch, so the two can drift apart when a port is modelled. I want one listing that shows, for each port the machine answers, what a read does and what a write does. Port results, the counters, the port trace and the locking must stay as they are.

The bus describes its ports in two places today. WritePort has a switch over eight ports: 20h, the miscellaneous output port, the sequencer pair, the two DAC ports and the CRTC pair. InPort8 has its own switch over seven: 60h, the sequencer pair, the DAC index, the CRTC pair and input status 1. Five ports are in both lists, so the machine answers ten different ports in all, and no single place says so.

The awkward part is the one-way ports. 3C9h takes writes but cannot be read, and the only evidence in code is that DacDataPort is missing from the read switch. A comment in that switch's default branch compensates by naming 20h, 3C2h and 3C9h as examples. The opposite group, 60h and 3DAh, which can be read but not written, has no such remark. Anyone who models another port has to update two switches, and a forgotten half silently counts as an unknown port.

I therefore want one table, PortMap, with a row per port holding the port number, a read function and a write function. A null function means that no unit answers in that direction. The one-way ports then state the fact in their own row, and the examples in the old comment become unnecessary. FindPort looks a port up, and both directions go through it.

The alternative closest to the present code is a single switch that returns a pair of functions. It would also work, but each row would carry case and return syntax around the part that matters, and the default branch would need an empty pair. A plain constant table reads better as a listing. I also considered leaving the switches alone and extending the comments, but comments are exactly what fails to keep two lists in step.

The rows need small adapters, because the units' functions take their own registers, such as machine.crtc, and not the whole Machine. Captureless lambdas convert to plain function pointers and can initialise a constexpr array, so nothing is built at start-up and no new include is needed. The table has to come after ReadRetrace, since the row for 3DAh calls it. The row type itself can sit with the constants above.

Two behaviours of the write side must survive. The first is the interrupt controller: 20h written to port 20h raises endOfInterrupts, while another command such as 0Bh is accepted without effect and is not counted as unknown. The condition moves into that row's write function, so 0Bh still finds a non-null function and never reaches the unknown counter. The second is the trace: a write is recorded before the dispatch, so writes that no unit answers are recorded too. I keep that step first in WritePort.

Reading 3C9h shows the one-way case. Under the present switch no case matches, so unknownPortReads goes up by one, lastUnknownPort becomes 3C9h and the caller gets FFh. With the table, FindPort does return a row, but its read is null, so InPort8 falls through to the same two counter updates and returns FloatingBus, again FFh. A port without any row, say 300h, gives a null pointer from FindPort and ends in the same place. That is why both conditions are needed: the row may be missing, or only the direction may be. Writing 3DAh is the mirror image: it counts in unknownPortWrites before and after.

A linear search is cheap for ten rows, but OutPortBytes would repeat it for every byte, always with the same answer. The show uploads whole palettes to 3C9h this way from its timer code, and that port is the seventh row. So WritePort takes the row that its caller found: OutPort8 looks it up for its one byte, and OutPortBytes looks it up once before the loop. The row cannot go stale during the block, because PortMap is constant. WritePort still needs the port number as well, for the trace and for lastUnknownPort, since a port without a row has nowhere else to get it from.

Locking does not move. InPort8, OutPort8 and OutPortBytes take the guard before they search, and the functions in the rows run while it is held. This matters for 3DAh, where ReadRetrace expects to ask the clock under the lock. A block with a count of zero performs one harmless search and writes nothing, so it still leaves no trace entry and moves no counter.

Since the outcome should be identical, the existing port tests are the first check. What I would pin down besides is the one-way behaviour: reads of 20h, 3C2h and 3C9h return FFh and count as unknown, and writes to 60h and 3DAh count as unknown and appear in the trace when it is on. A block write to an unanswered port should raise unknownPortWrites once per byte, which confirms that the single lookup did not turn the block into a single event. The comment at the top should also name PortMap, so that a reader looking for the port list finds it at once.

@@ -1,4 +1,4 @@
-// The I/O port bus: which unit answers which port. Ports nobody answers are
+// The I/O port bus: PortMap lists which unit answers which port. Ports nobody answers are
 // counted; reads of them float high (0xFF), as on the ISA bus.
 #include "platform/machine_state.h"
 #include "platform/pc.h"
@@ -12,6 +12,13 @@
 constexpr uint8_t EndOfInterruptCommand = 0x20;
 constexpr uint8_t FloatingBus = 0xFF;
 
+// One answered port. A direction that no unit answers is null; using it counts as unknown.
+struct PortEntry {
+  uint16_t port;
+  uint8_t (*read)(Machine& machine);
+  void (*write)(Machine& machine, uint8_t value);
+};
+
 bool ReadRetrace(Machine& machine) {
   // The clock is asked with the machine lock held, since InPort8 calls this under it.
   if (Clock* clock = machine.clock.load()) return clock->ReadRetrace();
@@ -21,26 +28,43 @@
   return inRetrace;
 }
 
-// One byte written to a port, the machine already locked.
-void WritePort(Machine& machine, uint16_t port, uint8_t value) {
+// Every port the machine answers: the port, its read, its write.
+constexpr PortEntry PortMap[] = {
+    // Commands other than the EOI are accepted without effect and do not count as unknown.
+    {InterruptControllerCommandPort, nullptr,
+     [](Machine& m, uint8_t value) { if (value == EndOfInterruptCommand) ++m.counters.endOfInterrupts; }},
+    {KeyboardDataPort, [](Machine& m) { return m.interrupts.keyboardLatch; }, nullptr},
+    {MiscOutputWritePort, nullptr, [](Machine& m, uint8_t value) { WriteMiscOutput(m.misc, value); }},
+    {SequencerIndexPort, [](Machine& m) { return m.sequencer.index; },
+     [](Machine& m, uint8_t value) { WriteSequencerIndex(m.sequencer, value); }},
+    {SequencerDataPort, [](Machine& m) { return ReadSequencerData(m.sequencer); },
+     [](Machine& m, uint8_t value) { WriteSequencerData(m.sequencer, value); }},
+    {DacWriteIndexPort, [](Machine& m) { return ReadDacIndex(m.dac); },
+     [](Machine& m, uint8_t value) { WriteDacIndex(m.dac, value); }},
+    {DacDataPort, nullptr, [](Machine& m, uint8_t value) { WriteDacData(m.dac, value); }},
+    {CrtcIndexPort, [](Machine& m) { return m.crtc.index; },
+     [](Machine& m, uint8_t value) { WriteCrtcIndex(m.crtc, value); }},
+    {CrtcDataPort, [](Machine& m) { return ReadCrtcData(m.crtc); },
+     [](Machine& m, uint8_t value) { WriteCrtcData(m.crtc, value); }},
+    {InputStatus1Port, [](Machine& m) { return InputStatusValue(ReadRetrace(m)); }, nullptr},
+};
+
+const PortEntry* FindPort(uint16_t port) {
+  for (const PortEntry& entry : PortMap) {
+    if (entry.port == port) return &entry;
+  }
+  return nullptr;
+}
+
+// One byte written to a port, the machine already locked. `entry` is FindPort(port).
+void WritePort(Machine& machine, const PortEntry* entry, uint16_t port, uint8_t value) {
   // Recorded before the dispatch, so the trace also holds writes to ports that no unit answers.
   if (machine.tracing) machine.trace.push_back({port, value});
-  switch (port) {
-    case InterruptControllerCommandPort:
-      // Other commands to this port are accepted without effect and do not count as unknown.
-      if (value == EndOfInterruptCommand) ++machine.counters.endOfInterrupts;
-      break;
-    case MiscOutputWritePort: WriteMiscOutput(machine.misc, value); break;
-    case SequencerIndexPort: WriteSequencerIndex(machine.sequencer, value); break;
-    case SequencerDataPort: WriteSequencerData(machine.sequencer, value); break;
-    case DacWriteIndexPort: WriteDacIndex(machine.dac, value); break;
-    case DacDataPort: WriteDacData(machine.dac, value); break;
-    case CrtcIndexPort: WriteCrtcIndex(machine.crtc, value); break;
-    case CrtcDataPort: WriteCrtcData(machine.crtc, value); break;
-    default:
-      ++machine.counters.unknownPortWrites;
-      machine.counters.lastUnknownPort = port;
-      break;
+  if (entry != nullptr && entry->write != nullptr) {
+    entry->write(machine, value);
+  } else {
+    ++machine.counters.unknownPortWrites;
+    machine.counters.lastUnknownPort = port;
   }
 }
 
@@ -51,28 +75,18 @@
 uint8_t InPort8(uint16_t port) {
   Machine& machine = TheMachine();
   InterruptsDisabled guard(machine.lock);
-  switch (port) {
-    case KeyboardDataPort: return machine.interrupts.keyboardLatch;
-    case SequencerIndexPort: return machine.sequencer.index;
-    case SequencerDataPort: return ReadSequencerData(machine.sequencer);
-    case DacWriteIndexPort: return ReadDacIndex(machine.dac);
-    case CrtcIndexPort: return machine.crtc.index;
-    case CrtcDataPort: return ReadCrtcData(machine.crtc);
-    case InputStatus1Port: return InputStatusValue(ReadRetrace(machine));
-    // Ports modelled for writing only, such as 20h, 3C2h and 3C9h, end up here too. The last
-    // unknown port is shared with writes.
-    default:
-      ++machine.counters.unknownPortReads;
-      machine.counters.lastUnknownPort = port;
-      return FloatingBus;
-  }
+  const PortEntry* entry = FindPort(port);
+  if (entry != nullptr && entry->read != nullptr) return entry->read(machine);
+  ++machine.counters.unknownPortReads;
+  machine.counters.lastUnknownPort = port;  // shared with writes
+  return FloatingBus;
 }
 
 
 void OutPort8(uint16_t port, uint8_t value) {
   Machine& machine = TheMachine();
   InterruptsDisabled guard(machine.lock);
-  WritePort(machine, port, value);
+  WritePort(machine, FindPort(port), port, value);
 }
 
 void OutPortBytes(uint16_t port, const uint8_t* bytes, uint32_t count) {
@@ -80,7 +94,8 @@
   // One lock for the block keeps a handler on another thread from slipping its own writes in
   // between, which could split a colour's three DAC bytes.
   InterruptsDisabled guard(machine.lock);
-  for (uint32_t i = 0; i < count; ++i) WritePort(machine, port, bytes[i]);
+  const PortEntry* entry = FindPort(port);
+  for (uint32_t i = 0; i < count; ++i) WritePort(machine, entry, port, bytes[i]);
 }
 
 void OutPort16(uint16_t port, uint16_t value) {
